Several of these end-to-end tests would pass with a wrong picture. The F4 test and the fullscreen warning test only ask that the middle is lit, so a model drawn grey would satisfy them. The test with the file name in several scripts ends without looking at the picture. The minimised viewer is closed while still minimised, so a window that never comes back would go unnoticed. Please make these tests check that the model is drawn in its own paint, and cover a viewer with a model being minimised and restored.

The tests concerned put the viewer through something awkward and then look at what is left. The weakness is in how they look. The missing-texture test counts pixels in the paint's orange, while the F4 test and the fullscreen test only call `e2e::Lit`. The test of the file's name asks for the window and then goes straight to Escape. The minimised test measures CPU time and then requests the close.

`e2e::Lit` counts a pixel when the sum of its three channels exceeds 30. That suits the question of whether anything is drawn, but it says nothing about the material. After F4 the model is rebuilt, and a rebuild that keeps the vertices but drops the material would most likely give a plainly shaded box. That box is lit, so the present count of 400 is still reached.

Take a grey pixel of (120, 120, 120) in the middle of the window. Its sum is 360, so `Lit` counts it, and a whole square of such pixels satisfies the F4 test today. The orange predicate asks for `c.r > 60`, `c.r > c.g + 20` and `c.g > c.b + 20`. Here 120 is above 60, but 120 is not above 140, so the pixel is not counted and the new expectation of `20 * 20` fails with 0.

Now take a shaded orange pixel such as (115, 70, 20). Red is above 60, 115 is above 90, and 70 is above 40, so it counts under the predicate. Its sum of 205 also makes it lit. In fact any pixel that passes the orange test has red above 60 and is therefore lit as well. Replacing `Lit` by the orange count over the same 20 by 20 square in the F4 test thus makes the check strictly stronger.

The predicate already exists inline in the missing-texture test, so I do not need to invent a threshold. I move it into `PaintAround`, which takes a screenshot and a centre and counts over the square of 20 by 20 pixels there. Keeping the same three comparisons matters, because they are already what the test of a textured box with a lost map relies on. A tighter match on exact channel values would depend on the lighting, which is not what these tests are about.

On top of it sits `ExpectPaintInTheMiddle`, which takes the screenshot, asks for the window's geometry and checks the square at the window's centre. The missing-texture test and the F4 test both spell out this sequence today, with small differences. The F4 version asserts only that the screenshot is wide enough, whereas the missing-texture version also asserts the height. The shared one asserts both and prints standard error when the width check fails, which is the useful message if no picture came at all.

Both assertions run before any pixel is read, and that order has to stay. `Image::At` indexes its vector directly, and a failed read gives an image of width 0, so counting in it would read outside the data. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there, as it does today when its own `ASSERT_GE` fails.

The fullscreen test cannot use the window-based helper. With a window manager its window covers the screen, while the screenshot is asserted to be 800 wide, so the window's centre is not the centre of the picture. There I call `PaintAround` directly at (400, 300). That covers columns 390 to 409 and rows 290 to 309, which lie inside the 40 by 40 square already checked. I keep that wider `Lit` check, because it covers more area than the colour check does.

In the test of the file's name I add the same look at the window's middle. Its loop runs on bare X and under openbox, so this also covers the picture behind a dismissed warning on both desktops. `Screenshot` probably waits for the first picture of a run only, so I take one look per `Viewer`. For the same reason I do not try to photograph the window after each of the two F4 presses, since the numbering of later pictures would still have to be checked.

The minimised test has a different hole. It shows that the process uses less than 0.05 s of CPU per second while minimised, and then it closes the window from that state. A viewer that stopped handling its window for good on being minimised, but still answered a close request, would pass. Waiting cheaply is only worth something if the viewer resumes when the user wants it back.

The new test starts with a model, minimises the window, requires the same idleness, and then activates the window with `xdotool windowactivate --sync`. It is run under a window manager, because the harness gives bare Xvfb none and activation is a window manager's job. After that it requires a viewable window with the same title and the same id, so a viewer that replaced its window would be caught. The width and height must match those taken before minimising, and the paint must fill the middle.

I compare the size but not the position. A window manager normally puts a restored window back where it was, but placement is its decision, and the purpose here is the viewer's own drawing. I also leave standard error unchecked in this test, because the existing minimised test makes no claim about it and the question is whether the picture returns. Escape and an exit status of 0 end the run, which also shows that keys reach the restored window.

The CPU measurement is now needed twice, so it moves into `ExpectIdleWhenMinimised`, with the same pauses of 1 s and 3 s and the same bound. I add one assertion there, that the window is no longer viewable before the measurement begins. Without it, a window that ignored the request and merely happened to be cheap could look idle for the wrong reason. With it, the later check that the window is viewable describes a real transition.

I considered adding the restore to the existing minimised test instead of writing a new one. That test closes the window while it is minimised, and this is a case worth keeping in its own right: a viewer waiting for events must still wake for the close request. Restoring first would lose it. The cost of a separate test is a few more seconds of sleeping, which seems fair for keeping both ways out of the minimised state covered.

@@ -70,6 +70,24 @@
     return image;
 }
 
+// How many of the 20 x 20 pixels around (x, y) are in BoxModel's paint:
+// orange, however it is shaded. A grey model is lit but counts 0 here.
+int PaintAround(const e2e::Image& shot, int x, int y) {
+    return e2e::CountIf(shot, {x - 10, y - 10, 20, 20}, [](e2e::Rgb c) {
+        return c.r > 60 && c.r > c.g + 20 && c.g > c.b + 20;
+    });
+}
+
+// Takes the run's screenshot, which is of the whole screen, and expects the
+// box of BoxModel, in its paint, in the middle of the window `id`.
+void ExpectPaintInTheMiddle(e2e::Viewer& viewer, const std::string& id) {
+    const e2e::Image shot = Screenshot(viewer, id);
+    const e2e::Geometry g = viewer.WindowGeometry(id);
+    ASSERT_GE(shot.width, g.x + g.width) << viewer.Stderr();
+    ASSERT_GE(shot.height, g.y + g.height);
+    EXPECT_EQ(PaintAround(shot, g.x + g.width / 2, g.y + g.height / 2), 20 * 20);
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -137,15 +155,8 @@
     EXPECT_NE(viewer.Stderr().find("colour: ../models/LOST.PNG"), std::string::npos);
     const std::string id = viewer.WaitForWindow("Quarzel - painted.3ds");
     ASSERT_FALSE(id.empty()) << viewer.Stderr();
-    const e2e::Image shot = Screenshot(viewer, id);
-    const e2e::Geometry g = viewer.WindowGeometry(id);
-    ASSERT_GE(shot.width, g.x + g.width);
-    ASSERT_GE(shot.height, g.y + g.height);
     // The framed box covers the middle, all of it in the paint's orange.
-    const e2e::Region middle = {g.x + g.width / 2 - 10, g.y + g.height / 2 - 10, 20, 20};
-    EXPECT_EQ(e2e::CountIf(shot, middle,
-                           [](e2e::Rgb c) { return c.r > 60 && c.r > c.g + 20 && c.g > c.b + 20; }),
-              20 * 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintInTheMiddle(viewer, id));
     viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
     EXPECT_EQ(viewer.WaitForExit(), 0);
     const std::string log = viewer.Stderr();
@@ -183,6 +194,8 @@
     const e2e::Image shot = Screenshot(viewer, id);
     ASSERT_EQ(shot.width, 800) << viewer.Stderr();
     EXPECT_EQ(e2e::Lit(shot, {380, 280, 40, 40}), 40 * 40);
+    // In its material's colour, in place of the lost texture.
+    EXPECT_EQ(PaintAround(shot, 400, 300), 20 * 20);
     viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
     EXPECT_EQ(viewer.WaitForExit(), 0);
 }
@@ -254,11 +267,8 @@
             id = viewer.WaitForWindow("Quarzel - box.3ds");
             ASSERT_FALSE(id.empty()) << viewer.Stderr();
         }
-        // The program's screenshot of the screen: the box in the window's middle.
-        const e2e::Image shot = Screenshot(viewer, id);
-        const e2e::Geometry g = viewer.WindowGeometry(id);
-        ASSERT_GE(shot.width, g.x + g.width) << viewer.Stderr();
-        EXPECT_EQ(e2e::Lit(shot, {g.x + g.width / 2 - 10, g.y + g.height / 2 - 10, 20, 20}), 400);
+        // The material is rebuilt with the shape: the box is still in its paint.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintInTheMiddle(viewer, id));
         viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
         EXPECT_EQ(viewer.WaitForExit(), 0);
         EXPECT_EQ(viewer.Stderr(), "");
@@ -307,6 +317,8 @@
                                      "Return"));
         const std::string id = viewer.WaitForWindow("Quarzel - " + name);
         ASSERT_FALSE(id.empty()) << viewer.Stderr();
+        // The name also opened the right file: its box is what is drawn.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintInTheMiddle(viewer, id));
         viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
         EXPECT_EQ(viewer.WaitForExit(), 0);
     }
@@ -365,18 +377,50 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST(OpenModelEndToEnd, AMinimisedViewerWaitsInsteadOfSpinning) {
-    e2e::Viewer viewer({.settings = "fullscreen = n\n", .windowManager = true});
-    viewer.Start();
-    const std::string id = viewer.WaitForWindow("Quarzel");
-    ASSERT_FALSE(id.empty()) << viewer.Stderr();
-    Sleep(1);
+// Minimises the window `id`, leaves it so, and expects the program to use
+// next to no CPU meanwhile. Needs a window manager.
+void ExpectIdleWhenMinimised(e2e::Viewer& viewer, const std::string& id) {
     ASSERT_EQ(viewer.Run({"xdotool", "windowminimize", "--sync", id}).status, 0);
     Sleep(1);
+    ASSERT_FALSE(viewer.WindowGeometry(id).viewable);
     const double before = CpuSeconds(viewer.Pid());
     Sleep(3);
     const double used = CpuSeconds(viewer.Pid()) - before;
     EXPECT_LT(used / 3, 0.05) << used << " s of CPU in 3 s";
+}
+
+// Waiting is not the end of it: activated again, the same window is back in
+// its size, with the model drawn, and it still takes keys.
+TEST(OpenModelEndToEnd, AMinimisedViewerComesBackWithItsModelDrawn) {
+    e2e::Viewer viewer({.copyData = false,
+                        .windowManager = true,
+                        .args = {"--window", "../models/box.3ds"},
+                        .installedData = true});
+    WriteModel(viewer, "box.3ds", BoxModel({0, 0, 0}, {2, 2, 2}));
+    viewer.Start();
+    const std::string id = viewer.WaitForWindow("Quarzel - box.3ds");
+    ASSERT_FALSE(id.empty()) << viewer.Stderr();
+    Sleep(1);
+    const e2e::Geometry before = viewer.WindowGeometry(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWhenMinimised(viewer, id));
+    ASSERT_EQ(viewer.Run({"xdotool", "windowactivate", "--sync", id}).status, 0);
+    ASSERT_EQ(viewer.WaitForWindow("Quarzel - box.3ds"), id) << viewer.Stderr();
+    const e2e::Geometry after = viewer.WindowGeometry(id);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintInTheMiddle(viewer, id));
+    viewer.HoldKeyUntil(id, "Escape", [&] { return viewer.WaitForExit(0).has_value(); });
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+}
+
+TEST(OpenModelEndToEnd, AMinimisedViewerWaitsInsteadOfSpinning) {
+    e2e::Viewer viewer({.settings = "fullscreen = n\n", .windowManager = true});
+    viewer.Start();
+    const std::string id = viewer.WaitForWindow("Quarzel");
+    ASSERT_FALSE(id.empty()) << viewer.Stderr();
+    Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWhenMinimised(viewer, id));
+    // Closed as it is: the wait ends for the close request too.
     viewer.RequestClose(id);
     EXPECT_EQ(viewer.WaitForExit(), 0);
 }
